Saving an alignment can silently lose data. If the team file has gained a team record since the alignment was read, that team's division is overwritten with '0', and a team that has gone from the file is passed over without a word. Such a save should be refused before anything is written, with an error that identifies the team records concerned. Faults inside the tree are just as poorly reported: a missing parent gives a bare library message, and a key added twice gives none. Those errors should name the nodes involved and leave the tree as it was.

The serious problem is in `SaveAlignment`. It collects every team from the file into `teams`, with the record numbers in `recNos`, and then sets each team's division from `tree.teamDivision(recNo)`. The comment in that loop says openly that a team found in the file but not in the tree gets '0', the same as a team placed directly under the league. These are two very different situations. In the second the tree holds the team there, while in the first the tree simply knows nothing about the team.

Take a tree built when the team file held records 2 to 5, and suppose record 6 has been added since, with division "2". Under the present lines the save goes through, record 6 is written with '0', and nobody is told. With the check in place, the same call throws before the batch starts. The error says that the teams are not those of the alignment being saved and ends with "not in the alignment: record 6". Record 6 keeps its "2".

The opposite mismatch deserves the same answer. If the tree holds record 6 and the file now ends at record 5, the loop runs over the file's teams only, so the tree's extra team is never considered. That loses no byte by itself, but it proves that the tree was read from a different set of teams, and the divisions it holds for the others are no longer trustworthy. Deleting a team may well move another record into its place, so I refuse this case too and report it as "no longer in the file".

The comparison belongs in `SaveAlignment` and not in `teamDivision`. The '0' that `teamDivision` gives for an unknown record is part of what callers already get, and a lookup is a poor place to decide whether a save may go on. `SaveAlignment` has both sides at hand: the record numbers just read, and the tree's own list from `teamRecNos()`. I sort both lists, because the tree keeps its teams in whatever order the builder was given, and take the set difference in each direction.

I compare record numbers and not names. A node's identity is its record number, and renaming a team is a legitimate change that has no bearing on its division. Refusing a save because a nickname was corrected would be an annoyance without any benefit.

The exception type matters to whoever calls the save. Reading and writing the records already fails with `FileError`, so the callers must be prepared for that one, and a refusal about the contents of the team file fits it well. None of the kinds describes a stale tree exactly. I choose `Kind::Io`, the general one, and leave the system error number at its default of 0, which stands for a fault the program found itself. The path goes into the exception's own field and stays out of the description, because `errorText` puts the path in front.

The message lists record numbers rather than team names. Record text is single-byte, and putting it into a message next to a file path risks garbled characters for accented names. The list also has to stay short. An alignment that was never built, saved over a file with records 2 to 6, would otherwise list the whole file, so I show the first three numbers and count the rest: "records 2, 3, 4 and 2 more". Today that same call sets all five teams to '0'.

The faults within the tree come next. `add` first stores the node with `nodes_[key] = std::move(n)` and only afterwards looks up the parent with `nodes_.at(parent)`. If the parent is unknown, the caller gets the standard library's text, which names neither the parent nor the child, and the new node stays behind in the map with no parent listing it. Looking up the parent before storing anything solves both problems.

A repeated key is worse, because `add` raises no error at all. If "TEAM4" is added under "DIV1" and then again under "DIV2", the second assignment replaces the node, yet "DIV1" still lists it. A walk over the tree then shows the team twice, although its parent is "DIV2". The new check throws `std::invalid_argument` naming the key, the parent requested and the parent it already has. After that refusal, "TEAM4" is still under "DIV1" only.

For the lookups I want one small helper that takes the key, the role the missing node should have played and the node it was needed for. A missing "DIV3" then reads `Alignment: no node "DIV3" as parent of "TEAM12"`. The helper takes its pieces separately and builds the text only when it throws, so the walk in `keysInOrder` does not assemble a string for every node. It throws `std::out_of_range`, the type `at` throws today, so any handler for that type keeps working.

`keysInOrder` fails in one more way that deserves its own wording. On a default-constructed `Alignment` the walk begins at the league key, finds no such node, and the error again comes straight from the map. I look the league up first and say that the tree is empty and has to be built. Passing nodes instead of keys to `walk` then lets each child lookup name the node that lists the child. The order of the result does not change, since a node's key is still written before its children are visited.

In `drop`, the present comment admits that `erase` needs `find` to hit. If the old parent does not list the node, `erase` receives the end iterator, which is undefined behaviour rather than an error. Refusing duplicate keys makes that state less likely, but a broken invariant should still produce an exception, so I test the iterator and throw `std::logic_error` naming both nodes.

While I am there, the order of the steps in `drop` should change. It erases first and then calls `push_back`, which may throw when memory runs out, and the node would then be in no child list. If I copy the target key and append the node to its new parent first, the steps that are left only move or swap strings and cannot fail that way. The two child lists are always different ones, because the case where the target already is the parent has returned by then, so appending does not invalidate the iterator I hold into the old list.

Tests should pin down the save first: build a tree, add a team record to the file, and check that the save throws a `FileError` mentioning that record, that the team file's bytes are unchanged and that the caller's league record is too. A second case covers a tree with one team more than the file. A builder that supplies the same record number twice should throw with the key in the message, and `keysInOrder` on an empty `Alignment` should still throw `std::out_of_range`. A save with matching teams must give the same records as before, including '0' for a team the user placed under the league.

@@ -7,12 +7,17 @@
  */
 #include "Alignment.h"
 
+#include "common/FileError.h"
 #include "common/League.h"
 #include "common/LeagueEdit.h"
 #include "common/NumberText.h"
 #include "common/TextRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace vkr {
 
@@ -29,16 +34,69 @@
 
 std::string teamText(const TeamRecord& t) { return RemoveNulls(t.City()) + " " + RemoveNulls(t.Nickname()); }
 
+// The node under a key that the tree must hold, as the parent or child of another node. The error
+// names both nodes, which the one of map::at would not.
+template <class Nodes>
+auto& nodeAt(Nodes& nodes, const std::string& key, const char* role, const std::string& of)
+{
+    const auto it = nodes.find(key);
+    if (it == nodes.end())
+        throw std::out_of_range("Alignment: no node \"" + key + "\" as " + role + " of \"" + of + "\"");
+    return it->second;
+}
+
+// Record numbers for a message, only the first few of them: "records 2, 3, 4 and 2 more".
+std::string recordList(const std::vector<int>& recNos)
+{
+    constexpr std::size_t shown = 3;
+    std::string out = recNos.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < recNos.size() && i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(recNos[i]);
+    }
+    if (recNos.size() > shown)
+        out += " and " + std::to_string(recNos.size() - shown) + " more";
+    return out;
+}
+
+// Refuses a tree whose teams are not those of the team file: it was read before teams were added
+// or removed, and has no division to give the new ones. The refusal is a FileError, so that it
+// reaches the caller the same way as a failed read or write of that file.
+void requireSameTeams(const Alignment& tree, std::vector<int> inFile, const std::string& path)
+{
+    std::vector<int> inTree = tree.teamRecNos();
+    std::sort(inTree.begin(), inTree.end());
+    std::sort(inFile.begin(), inFile.end());
+    std::vector<int> added;
+    std::set_difference(inFile.begin(), inFile.end(), inTree.begin(), inTree.end(), std::back_inserter(added));
+    std::vector<int> removed;
+    std::set_difference(inTree.begin(), inTree.end(), inFile.begin(), inFile.end(), std::back_inserter(removed));
+    if (added.empty() && removed.empty())
+        return;
+    std::string why = "the teams are not those of the alignment being saved";
+    if (!added.empty())
+        why += "; not in the alignment: " + recordList(added);
+    if (!removed.empty())
+        why += "; no longer in the file: " + recordList(removed);
+    throw FileError(FileError::Kind::Io, path, why);
+}
+
 } // namespace
 
 void Alignment::add(const std::string& key, const std::string& text, const std::string& parent, bool expanded)
 {
-    AlignmentNode n{key, text, parent, {}, expanded};
-    nodes_[key] = std::move(n);
-    // The parent must have been added before its child, as at() throws for an unknown key. This is
-    // why build goes from the league down to the teams.
-    if (!parent.empty())
-        nodes_.at(parent).children.push_back(key);
+    // Both checks come before the first change, so a refused node leaves the tree as it was. A
+    // second node under one key would replace the first while the first's parent still listed it.
+    if (const AlignmentNode* present = node(key))
+        throw std::invalid_argument("Alignment: node \"" + key + "\" cannot be added under \"" + parent +
+                                    "\": it is already under \"" + present->parent + "\"");
+    // The parent must have been added before its child, as nodeAt throws for an unknown key. This
+    // is why build goes from the league down to the teams.
+    AlignmentNode* above = parent.empty() ? nullptr : &nodeAt(nodes_, parent, "parent", key);
+    nodes_.emplace(key, AlignmentNode{key, text, parent, {}, expanded});
+    if (above)
+        above->children.push_back(key);
 }
 
 Alignment Alignment::build(const LeagueRecord& league,
@@ -89,14 +147,17 @@
 std::vector<std::string> Alignment::keysInOrder() const
 {
     std::vector<std::string> out;
+    const AlignmentNode* league = node(AlignmentLeagueKey);
+    if (!league)
+        throw std::out_of_range("Alignment: the tree is empty; it must be built before its keys are read");
     // Held in a std::function so that the lambda can call itself by name; each key is written
     // before its children's.
-    std::function<void(const std::string&)> walk = [&](const std::string& key) {
-        out.push_back(key);
-        for (const std::string& c : nodes_.at(key).children)
-            walk(c);
+    std::function<void(const AlignmentNode&)> walk = [&](const AlignmentNode& n) {
+        out.push_back(n.key);
+        for (const std::string& c : n.children)
+            walk(nodeAt(nodes_, c, "child", n.key));
     };
-    walk(AlignmentLeagueKey);
+    walk(*league);
     return out;
 }
 
@@ -125,12 +186,17 @@
     // end.
     if (n.parent == target)
         return true;
-    auto& old = nodes_.at(n.parent).children;
-    // Relies on the old parent listing the node, because erase needs find to hit. The reference n
-    // stays valid, as no map entry is added or removed.
-    old.erase(std::find(old.begin(), old.end(), dragged));
+    auto& old = nodeAt(nodes_, n.parent, "parent", dragged).children;
+    const auto place = std::find(old.begin(), old.end(), dragged);
+    // Erasing at end() would be undefined, so a parent that does not list the node is reported.
+    if (place == old.end())
+        throw std::logic_error("Alignment: \"" + n.parent + "\" does not list its child \"" + dragged + "\"");
+    // The steps that need memory come first: should one throw, the node is still where it was. The
+    // reference n stays valid, as no map entry is added or removed.
+    std::string newParent = target;
     nodes_.at(target).children.push_back(dragged);
-    n.parent = target;
+    old.erase(place);
+    n.parent.swap(newParent);
     return true;
 }
 
@@ -168,6 +234,8 @@
         teams.emplace_back(recNo, t);
         recNos.push_back(recNo);
     });
+    // Checked before the batch begins, so a refused save has written nothing.
+    requireSameTeams(tree, recNos, files.teamFile().path());
     // The changes go into a copy, which is assigned to the caller's record only once editLeague
     // has returned without throwing.
     LeagueRecord aligned = leagueRec;
@@ -179,8 +247,8 @@
         if (tree.hasConferences())
             edit.willWrite(files.leagueFile(), 1, 1);
         for (auto& [recNo, t] : teams) {
-            // A team found in the file but not in the tree gets '0', the same as one placed
-            // directly under the league.
+            // Every team has its node here, so '0' always means a team placed directly under the
+            // league.
             t.setDivision(std::string(1, tree.teamDivision(recNo)));
             edit.writeTeam(recNo, t);
         }
